In the player, pausing, going full screen and opening the list of shortcuts are tied to keys, and the tool row offers nothing for them to someone holding only the mouse. Right-clicking the tool row should open a menu with play or pause, full screen, the choice of line with the playing one marked, and the shortcut list. For a title with several episodes, it should also offer the previous and next episode by name, greyed where there is none, and the episode list. Right-clicks below the tool row, or in full screen, should not open this menu.

The player window has a strip of controls at the top and the page below it. `PlayerWindow` has public routines for pausing, full screen, the next line and the shortcut list, and its header describes them as callable just as the keys are. The tool row has no control for pause, full screen or the shortcut list. A mouse user therefore depends on whatever buttons the page itself draws, and those differ from one line to the next.

Another row of buttons is the obvious alternative, but I reject it. The hint starts at x 437 and is 179 pixels wide, and a lot of care already goes into where the tool row's parts sit. More buttons would make a narrow window worse. A context menu takes no room and can hold text that a button of 40 pixels cannot, such as the name of the next episode.

Qt already delivers what I need. A label or button that does not handle a context menu event passes it to its parent, with the position translated on the way. Setting `Qt::CustomContextMenu` on the window and connecting `customContextMenuRequested` therefore covers the empty parts of the row as well as its controls. Overriding `contextMenuEvent` would do the same, but it needs a declaration in the class, and a connection made in the constructor beside `installKeys()` does not.

The window must not answer for the page. The web view probably handles its own right-clicks, but the cover shown while a line loads is a plain label, so its events do reach the window. The handler therefore checks the position and returns when `at.y()` is 25 or more. It also returns in full screen, whether it was entered by F or by the page, because the page then lies over the place where the tool row would be.

That check needs the height of the tool row, which exists only as a bare 25 inside the page's rectangle. The rectangle is written out for the cover in the constructor, for `createBrowser`, for the cover in `fitBrowser` and for the view in `fitBrowser`. A fifth 25 in the mouse handler could drift away from those, so I name the height `kToolRowHeight` and let `pageArea` build the rectangle for all four. The numbers do not change: a window of 1303 by 748 still gives the page x 0, y 25, width 1301 and height 718.

Take a right-click at (600, 10) in that window. At present the constructor asks for no context menu, so the click offers nothing. With the handler, 10 is less than 25 and the menu opens at that point on the screen. A right-click at (600, 300) on the cover reaches the same handler and is turned away because 300 is not less than 25.

The first entry reads 暂停 only when `linePlays()` is true and the last media report is not paused; otherwise it reads 播放. Looking at the report alone could be misleading just after a change of line, because the report may still describe the earlier video. Either way the entry calls `togglePause`, so the menu brings no second way of controlling the video.

The stepping entries look up the current row of the episode list and the row one before or after it. With twelve rows named 第1集 to 第12集 and the fifth one current, the menu shows 上一集：第4集 and 下一集：第6集. On the twelfth row the next index is 12, `topLevelItem` answers null, and the entry stays as plain 下一集 and is greyed. The 下一集 button shows a message box in that case, and I leave that as it is. A menu can show beforehand that there is nothing to go to, so it should not lead the user into a message.

A list of one episode has its stepping buttons hidden, and the menu follows the same rule: `singleEpisode_` decides whether the two steps and 剧集列表 are put in. Otherwise the menu would offer exactly what the tool row deliberately leaves out for a film.

Episode names come from outside the program, so they need some care in a menu. Qt reads an ampersand in an action's text as the mark of a mnemonic and a tab as the start of the shortcut column. `menuText` therefore collapses white space, shortens the name to 260 pixels and doubles each ampersand. A name such as "A&B" then appears as it is written, instead of losing its ampersand and underlining the B.

The line submenu is filled from the line chooser, so its names and order match the chooser. The tick goes on `playingLine_` and not on the chooser's current index, because the user may have picked another line there without pressing 更换线路 yet. Choosing an entry sets the chooser and then calls `playCurrentEpisode`, the same slot that 更换线路 is connected to. With no lines configured the submenu is left out, and 下一条线路 appears only when there are at least two.

The key names in the entries are display text placed after a tab; I do not use `setShortcut`. The keys themselves are set up by `installKeys`, and registering them a second time on the actions could make them ambiguous. I still have to check that the window's event filter leaves the arrow keys alone while a menu is open, since those keys also drive the video.

The menu is created on each request and opened with `popup`, not `exec`, so no nested event loop runs while load events and timers keep arriving. `WA_DeleteOnClose` disposes of it, and its parent is the player, so closing the player with the menu open leaves nothing behind. Because it is built fresh each time, its texts and tick match the moment of the click. If an automatic change of line happens while it is open, the tick may be out of date, but an entry still selects the line it names.

A test should emit `customContextMenuRequested` with a point inside the row and look for the menu, then do the same with y equal to 25 and expect none. It should check the names at the first, a middle and the last episode, the absence of stepping entries for a single episode, and the tick on the playing line after the chooser alone has been moved. Triggering a line entry should load that line's prefix followed by the episode address. The rectangle passed to `createBrowser` deserves an assertion as well, since those numbers now come from `pageArea`.

@@ -12,8 +12,10 @@
 #include "ui/qt_text.h"
 #include "ui/window_handles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,85 @@
 namespace {
 
 const QRect kHintPlace(437, 1, 179, 20);
+// The tool row along the top of the window; the page begins below it.
+constexpr int kToolRowHeight = 25;
+// The widest an episode's name gets in the tool row's menu, in pixels.
+constexpr int kMenuNameWidth = 260;
+
+// Where the page sits in a window that is not full screen.
+QRect pageArea(const QWidget* window)
+{
+    return QRect(0, kToolRowHeight, window->width() - 2, window->height() - 30);
+}
+
+// An episode's name as a menu shows it: on one line, not too long, and with
+// an "&" of its own kept as it is, not taken for the mark of a key.
+QString menuText(const QMenu* menu, const QString& name)
+{
+    QString shown = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// 上一集 or 下一集, with the name of the episode it goes to. Where the list
+// ends there is no such episode, and the entry is greyed.
+void addStepEntry(QMenu* menu, PlayerWindow* player, const QString& label, int offset, void (PlayerWindow::*step)())
+{
+    const QTreeWidget* list = player->episodes();
+    const QTreeWidgetItem* target = nullptr;
+    if (list)
+        target = list->topLevelItem(list->indexOfTopLevelItem(list->currentItem()) + offset);
+    QAction* entry = menu->addAction(label, player, step);
+    entry->setEnabled(target != nullptr);
+    if (target && !target->text(0).isEmpty())
+        entry->setText(label + QStringLiteral("：") + menuText(menu, target->text(0)));
+}
+
+// The lines as the chooser lists them, the playing one ticked. Taking one is
+// choosing it there and clicking 更换线路.
+void addLineEntries(QMenu* menu, PlayerWindow* player, QComboBox* lines, int playingLine)
+{
+    if (lines->count() == 0)
+        return;
+    QMenu* choice = menu->addMenu(QStringLiteral("线路"));
+    for (int n = 0; n < lines->count(); ++n) {
+        QAction* entry = choice->addAction(lines->itemText(n), player, [player, lines, n] {
+            lines->setCurrentIndex(n);
+            player->playCurrentEpisode();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(n == playingLine);
+    }
+    if (lines->count() > 1) {
+        choice->addSeparator();
+        choice->addAction(QStringLiteral("下一条线路\tL"), player, &PlayerWindow::nextLine);
+    }
+}
+
+// The tool row's menu, made afresh for each right-click and gone once it
+// closes. The keys after the tabs are only shown: installKeys sets them up.
+void openToolRowMenu(PlayerWindow* player, QComboBox* lines, int playingLine, bool stepping, const QPoint& where)
+{
+    auto* menu = new QMenu(player);
+    menu->setObjectName(QStringLiteral("工具栏菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool running = player->linePlays() && !player->media().paused;
+    menu->addAction(running ? QStringLiteral("暂停\t空格") : QStringLiteral("播放\t空格"), player,
+                    &PlayerWindow::togglePause);
+    menu->addAction(QStringLiteral("全屏\tF"), player, &PlayerWindow::toggleFullScreen);
+    menu->addSeparator();
+    if (stepping) {
+        addStepEntry(menu, player, QStringLiteral("上一集"), -1, &PlayerWindow::previousEpisode);
+        addStepEntry(menu, player, QStringLiteral("下一集"), 1, &PlayerWindow::nextEpisode);
+        menu->addAction(QStringLiteral("剧集列表"), player, &PlayerWindow::openEpisodePanel);
+        menu->addSeparator();
+    }
+    addLineEntries(menu, player, lines, playingLine);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("快捷键"), player, &PlayerWindow::showShortcutList);
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -91,7 +172,7 @@
     cover_->setObjectName(QStringLiteral("加载遮罩"));
     cover_->setAlignment(Qt::AlignCenter);
     cover_->setStyleSheet(QStringLiteral("background: #0b0d12; color: #c8ccd4; font-size: 16px;"));
-    cover_->setGeometry(0, 25, width() - 2, height() - 30);
+    cover_->setGeometry(pageArea(this));
 
     const AppState& state = appState();
     for (size_t n = 1; n <= state.InterfaceList.size(); ++n)
@@ -102,13 +183,24 @@
     playingLine_ = std::max(0, lines_->currentIndex());
     cover_->setText(QStringLiteral("正在打开") + lineName(playingLine_) + QStringLiteral("…"));
     installKeys();
+    // What the keys do, for the mouse: a right-click on the tool row or on
+    // one of its controls, which pass it on to the window. Below the row, and
+    // in full screen, the window is the page's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ownFullScreen_ || isFullScreen() || at.y() >= kToolRowHeight)
+            return;
+        openToolRowMenu(this, lines_, playingLine_, !singleEpisode_, mapToGlobal(at));
+    });
 
     if (mainWindow_)
         mainWindow_->hide();
     singleEpisode_ = episodes_ && episodes_->topLevelItemCount() == 1;
 
     browser::initialiseBrowserLibrary(playerBrowserSettings(dataFolder_), browser::browserEvents());
-    browser::createBrowser(playAddress(), browser::windowHandleOf(this), 0, 25, width() - 2, height() - 30);
+    const QRect page = pageArea(this);
+    browser::createBrowser(playAddress(), browser::windowHandleOf(this), page.x(), page.y(), page.width(),
+                           page.height());
     loadLimit_->start(loadTimeLimit());
 }
 
@@ -253,7 +345,7 @@
 
 void PlayerWindow::fitBrowser()
 {
-    cover_->setGeometry(0, 25, width() - 2, height() - 30);
+    cover_->setGeometry(pageArea(this));
     QWidget* view = browser::widgetOfHandle(browserHandle_);
     if (!view || view->parentWidget() != this)
         return;
@@ -263,7 +355,7 @@
         view->setGeometry(rect());
         view->raise();
     } else if (!isFullScreen()) {
-        view->setGeometry(0, 25, width() - 2, height() - 30);
+        view->setGeometry(pageArea(this));
     }
 }
 
